When a GIMP palette breaks one of the rules on particular entries (entry 2's fade colour, entries after 252 repeating entry 252, at most 256 entries), the error carries the number of the last line read, which sends the artist to the wrong place. It should carry the line of the offending entry. A mismatch with entry 252 should also give both colours and entry 252's line.

`parse_gimp_palette` builds each error through the `fail` lambda, which prints `line_number`. That is right while the loop is reading, because `line_number` is then the line being parsed. The rules about particular entries are checked after the loop, when `line_number` has stopped at the last line of the text. The entry number in the message is correct, but the position in front of it is not. Comments and `Name:` or `Columns:` lines take up lines too, so the artist cannot use the entry number as a line number either.

Take a palette of 256 entries with four lines before entry 0, so that entry 0 is on line 5 and entry 255 on line 260. If entry 2 is `0 137 220`, it rounds to 0/34/54, and today the error starts `palette.gpl:260: entry 2 is 0/34/54`. With the change it starts `palette.gpl:7:` and the rest of the text is the same. If entry 254 is black while entry 252 is white, today's error again points at line 260. The new one points at line 259 and ends with `(0/0/0 here, 63/63/63 on line 257)`. That extra text is worth having because either of the two entries may be the wrong one, and the message should lead to both.

The parser has to remember where each entry came from. I keep a local `entry_lines` vector and push to it right beside `out.push_back`, so the two always have the same length and any index valid for `out` is valid for `entry_lines`. Storing the line in `Rgb6` would be the other obvious way, but its equality is used for the comparison with entry 252, and a line number there would make equal colours compare unequal. Checking entries inside the loop would also give the right line, but it would change which error is reported first when a palette has several faults. Keeping the checks where they are preserves their order.

A new `fail_at` takes the line explicitly, and `fail` becomes a call to it with `line_number`. Errors raised while reading therefore keep their position and text. For a palette with too many entries, the useful line is that of entry 256, the first one past the limit. With 300 entries in the layout above, that is line 261 instead of 304. Indexing it is safe because the check has just established that the size is above 256.

Callers take the result as a bool and a string, so they need no change, and the `where:line: what` form stays. A test should put comment lines before and between the entries, so that line and entry numbers cannot agree by accident, and then check the prefix for a wrong entry 2, a wrong entry 254 and a 257th entry followed by more. For entry 254 it should also check that the line of entry 252 appears in the text.

@@ -46,11 +46,15 @@
                         std::string& error) {
     out.clear();
     int line_number = 0;
+    // The line of each entry in `out`. The checks after the loop need it, because by then
+    // line_number stands at the last line of the text.
+    std::vector<int> entry_lines;
     bool header_seen = false;
-    auto fail = [&](const std::string& what) {
-        error = where + ":" + std::to_string(line_number) + ": " + what;
+    auto fail_at = [&](int at_line, const std::string& what) {
+        error = where + ":" + std::to_string(at_line) + ": " + what;
         return false;
     };
+    auto fail = [&](const std::string& what) { return fail_at(line_number, what); };
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -74,6 +78,7 @@
         // Whatever follows the third number, such as a colour name, stays unread in `rest`.
         // Channel 128 gives (8064 + 127) / 255 = 32, and 255 gives 63.
         out.push_back({level_from_8bit(rgb[0]), level_from_8bit(rgb[1]), level_from_8bit(rgb[2])});
+        entry_lines.push_back(line_number);
     }
     if (!header_seen) return fail("empty file");
     // This comes before the checks below because they index entries 252 and 2.
@@ -83,16 +88,22 @@
     }
     for (std::size_t e = kFileEntries + 1; e < out.size(); ++e) {
         if (!(out[e] == out[kFileEntries])) {
-            return fail("entry " + std::to_string(e) + " differs from entry 252; the game shows " +
-                        "entries 253..255 in the colour of 252");
+            // Either of the two entries may be the wrong one, so the text leads to both.
+            return fail_at(entry_lines[e],
+                           "entry " + std::to_string(e) + " differs from entry 252; the game " +
+                               "shows entries 253..255 in the colour of 252 (" +
+                               describe(out[e]) + " here, " + describe(out[kFileEntries]) +
+                               " on line " + std::to_string(entry_lines[kFileEntries]) + ")");
         }
     }
-    if (out.size() > 256) return fail("more than 256 entries");
+    // Entry 256 is the first one past the limit.
+    if (out.size() > 256) return fail_at(entry_lines[256], "more than 256 entries");
     // The comparison is on rounded levels, so red 0..2, green 136..139 and blue 221..224 in the
     // source all pass.
     if (!(out[kFadeEntry] == kFadeStart)) {
-        return fail("entry 2 is " + describe(out[kFadeEntry]) + "; the game fades it from " +
-                    describe(kFadeStart));
+        return fail_at(entry_lines[kFadeEntry],
+                       "entry 2 is " + describe(out[kFadeEntry]) + "; the game fades it from " +
+                           describe(kFadeStart));
     }
     return true;
 }
